The painting code spells out its rectangle arithmetic by hand in every function that needs it. Resolving a window's drawing target works out the offset from the top-level window twice, validation compares four edges inline, and drawing the frame lists four strips edge by edge in between colour conversion and caption geometry. A slip in one edge is easy to make and hard to see. Please simplify these parts so that each calculation is stated once and the functions read as steps. Drawing targets, clips, validation results and frame pixels must stay exactly as they are.

The weakness here is readability with a correctness risk behind it. Several functions in this painting code build rectangles from raw edges, and the same few ideas recur: a rectangle of a given size at the origin, a rectangle moved to another corner, one corner measured from another, and one rectangle containing another. Of these ideas only the moving has a name today, `offset`, so each function has to be checked edge by edge.

`windowTarget` shows it best. It subtracts `topScreen.left` and `topScreen.top` from the window's screen rectangle to get `windowOrigin`, and then repeats the same subtraction for every ancestor inside the loop, this time buried in the arguments of `offset`. The two calculations answer the same question, namely where a window's corner lies inside the top-level surface. They should visibly be one calculation.

The same function also adds the client corner twice in its `else` branch. `out.origin` is `windowOrigin` plus `w->client.left` and `w->client.top`, and the next line moves the whole of `w->client` by `windowOrigin`, whose left and top are those very numbers. I can compute the moved client rectangle first and take the origin from its corner, so the two cannot drift apart.

The order matters in that branch. For a paint context the clip is narrowed to the paint rectangle afterwards, and its corner may then no longer be the client corner. So `out.origin` must be read from `clip` before the `Paint` intersection, and the paint rectangle must be moved by that origin. I keep exactly that sequence and say in the comment why the origin is taken there.

A worked example confirms the values. Take a top-level window at screen (100,100) and a child at (130,150) whose client rectangle is {2,2,78,38}. The present lines give `windowOrigin` (30,50), `out.origin` (32,52) and a clip of {32,52,108,88}. The new lines move the client by (30,50) to the same {32,52,108,88} and take (32,52) from its corner. With a paint rectangle of {0,0,10,10}, both versions then narrow the clip to {32,52,42,62}, before the ancestors and the surface are applied.

`drawFrame` has a different mixture. It defines a lambda that turns a system colour into a `Bgra`, names two rectangles, fills four strips around the client area, and then derives the caption bar from the frame insets, all before it reaches the caption text. The four `Raster::fill` calls together mean "fill the window rectangle except the client rectangle", but a reader has to reconstruct that from sixteen coordinates.

I therefore want a small function that fills an outer rectangle around an inner one, another for the colour conversion, and a third that returns the caption bar. The strips keep their present order and their present edges: top and bottom over the full width, left and right only between the client's top and bottom. The caption bar is used only once, so extracting it removes no duplication. It does put the border computation and its explanation in one place and leaves `drawFrame` with just the drawing.

For a window of 200 by 100 with a client rectangle of {3,26,197,97}, the present calls fill {0,0,200,26}, {0,97,200,100}, {0,26,3,97} and {197,26,200,97}. The new function receives {0,0,200,100} and the client rectangle and produces the same four. If the inset computed without the caption bits is at most `kDialogFrame`, which is 3, the bar is {3,3,197,25} in both versions, because `kCaptionHeight` is 23 and the bar is one pixel shorter.

In `validate` the condition combines `w.updatePending` with four comparisons through `rect->` and `w.update`. They express containment with shared edges allowed. I move only the containment into a named function and leave the pending flag in the condition, because that flag is state and not geometry. With an update area of {10,10,20,20}, validating {10,10,20,20} still clears it and validating {10,10,19,20} still leaves it, since the right edge 19 is less than 20.

I considered making these functions private members of `Host`, but that would change its header for something no other source needs. Putting them beside `intersect` and `offset` in the shared internal helpers is also possible, yet nothing suggests a second user at the moment. The unnamed namespace already holds `emptyRect`, which is the same sort of helper, so that is the natural home. A lambda inside `windowTarget` would cover the repeated subtraction there but would do nothing for the other functions.

Two things make the extraction of the frame code possible without touching the class. `Host::frameInsets` is a public static function, so a free function can call it. The choice between the active and the inactive caption colour reads `m_active`, which is private, so that decision stays in `drawFrame` along with its comment. The caption text block also stays where it is, since it uses `m_gdi` and is already a straightforward sequence.

Odd geometry needs no new handling. A child that starts left of or above its top-level window gives negative offsets, and the subtraction is the same plain integer arithmetic as before. If a client rectangle is empty or extends beyond the window, `Raster::fill` gets the same strips as today, inverted ones included. I deliberately add no check for that, because it could change what is drawn.

Callers are unaffected. `Gdi` resolves its device contexts through `windowTarget`, the default window procedure calls `drawFrame`, and the Win32 functions call `invalidate` and `validate`. All of these keep their signatures and their results. In `invalidate` only the construction of the whole client rectangle changes its spelling, so that the three zero-based rectangles for a client, a window and a surface are written in one way.

Existing tests should pass as they are, and any additional test should pin the values rather than the helpers. The useful cases are a nested child with a border, checked through a client, a window and a paint context, and a paint rectangle that does not start at (0,0), because that one catches an origin read after the clip is narrowed. For `validate`, one rectangle equal to the update area and one short by a pixel on each side in turn are enough. For the frame, I would check pixels just inside and just outside each client edge, and the first and last rows of the caption bar.

@@ -19,6 +19,49 @@
 // Zero-width, zero-height and inverted rectangles count as empty.
 bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// A rectangle of this size with its top-left corner at (0,0).
+RECT sizedRect(int width, int height) { return RECT{0, 0, width, height}; }
+
+// `r` moved right and down by the coordinates of `by`.
+RECT moved(const RECT& r, POINT by) { return offset(r, by.x, by.y); }
+
+// The top-left corner of `r` measured from the top-left corner of `base`, both given in the same
+// coordinates: {130,150,..} from {100,100,..} is (30,50).
+POINT cornerFrom(const RECT& r, const RECT& base) { return POINT{r.left - base.left, r.top - base.top}; }
+
+// Whether all of `inner` lies in `outer`; the two may share edges.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A system colour (COLOR_* index) as an opaque pixel.
+Bgra sysPixel(int index)
+{
+    const COLORREF c = SystemMetrics::sysColour(index);
+    return Bgra{GetBValue(c), GetGValue(c), GetRValue(c), 255};
+}
+
+// Fills `outer` except for `inner`, as four strips: above and below over the full width, then left
+// and right between them.
+void fillAround(const RasterTarget& t, const RECT& outer, const RECT& inner, Bgra colour)
+{
+    Raster::fill(t, RECT{outer.left, outer.top, outer.right, inner.top}, colour);
+    Raster::fill(t, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+    Raster::fill(t, RECT{outer.left, inner.top, inner.left, inner.bottom}, colour);
+    Raster::fill(t, RECT{inner.right, inner.top, outer.right, inner.bottom}, colour);
+}
+
+// The caption bar, relative to the window's corner. It is inset by the frame border computed
+// without caption bits, at least kDialogFrame, and is one pixel shorter than kCaptionHeight.
+RECT captionBar(const Window& w)
+{
+    const RECT insets = Host::frameInsets(w.style & ~WS_CAPTION, w.exStyle);
+    const int f = std::max<int>(insets.left, SystemMetrics::kDialogFrame);
+    return RECT{f, f, w.width() - f, f + SystemMetrics::kCaptionHeight - 1};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,7 +71,7 @@
 {
     // The rectangle is in client coordinates and clipped to the client area, so {-10,0,50,20} on a
     // 40 by 30 client becomes {0,0,40,20}.
-    const RECT whole{0, 0, w.clientWidth(), w.clientHeight()};
+    const RECT whole = sizedRect(w.clientWidth(), w.clientHeight());
     const RECT r = rect ? intersect(*rect, whole) : whole;
     if (emptyRect(r)) return;
     // The update area stays one rectangle, so {0,0,10,10} then {30,30,40,40} marks {0,0,40,40},
@@ -60,8 +103,7 @@
     }
     // Update areas are kept as one rectangle: validating a part that covers
     // it entirely clears it, a smaller part leaves it.
-    if (w.updatePending && rect->left <= w.update.left && rect->top <= w.update.top &&
-        rect->right >= w.update.right && rect->bottom >= w.update.bottom) {
+    if (w.updatePending && covers(*rect, w.update)) {
         validate(w, nullptr);
     }
 }
@@ -126,29 +168,25 @@
     // All drawing goes into the top-level window's surface, so there is no target without one.
     if (top.surface.empty()) return false;
     const RECT topScreen = screenRect(top);
-    const RECT self = screenRect(*w);
-    // This is the window's offset inside that surface: a top at screen (100,100) with a child at
-    // (130,150) gives (30,50).
-    const POINT windowOrigin{self.left - topScreen.left, self.top - topScreen.top};
+    // This is the window's offset inside that surface.
+    const POINT windowOrigin = cornerFrom(screenRect(*w), topScreen);
     RECT clip;
     if (surface == DeviceContext::Surface::Window) {
         out.origin = windowOrigin;
-        clip = RECT{windowOrigin.x, windowOrigin.y, windowOrigin.x + w->width(), windowOrigin.y + w->height()};
+        clip = moved(sizedRect(w->width(), w->height()), windowOrigin);
     } else {
-        // Client and paint contexts start at the client corner, and paint contexts are clipped
-        // further to the paint rectangle, given in client coordinates.
-        out.origin = POINT{windowOrigin.x + w->client.left, windowOrigin.y + w->client.top};
-        clip = offset(w->client, windowOrigin.x, windowOrigin.y);
-        if (surface == DeviceContext::Surface::Paint) clip = intersect(clip, offset(paintRect, out.origin.x, out.origin.y));
+        // Client and paint contexts start at the client corner, taken before paint contexts are
+        // clipped further to the paint rectangle, given in client coordinates.
+        clip = moved(w->client, windowOrigin);
+        out.origin = POINT{clip.left, clip.top};
+        if (surface == DeviceContext::Surface::Paint) clip = intersect(clip, moved(paintRect, out.origin));
     }
     // A child draws only inside the client areas of its ancestors.
     for (Window* p = w->parent; p && p != m_desktop; p = p->parent) {
-        const RECT ps = screenRect(*p);
-        const RECT pc = offset(p->client, ps.left - topScreen.left, ps.top - topScreen.top);
-        clip = intersect(clip, pc);
+        clip = intersect(clip, moved(p->client, cornerFrom(screenRect(*p), topScreen)));
     }
     // Finally the clip is kept inside the surface.
-    clip = intersect(clip, RECT{0, 0, top.surface.width(), top.surface.height()});
+    clip = intersect(clip, sizedRect(top.surface.width(), top.surface.height()));
     out.buffer = &top.surface;
     out.clip = clip;
     return true;
@@ -158,26 +196,13 @@
 {
     RasterTarget t;
     if (!windowTarget(w.handle, DeviceContext::Surface::Window, RECT{}, t)) return;
-    auto colour = [](int index) {
-        const COLORREF c = SystemMetrics::sysColour(index);
-        return Bgra{GetBValue(c), GetGValue(c), GetRValue(c), 255};
-    };
-    const RECT whole{0, 0, w.width(), w.height()};
-    const RECT& c = w.client;
-    // The four strips around the client area get the 3D face colour.
-    Raster::fill(t, RECT{0, 0, whole.right, c.top}, colour(COLOR_3DFACE));
-    Raster::fill(t, RECT{0, c.bottom, whole.right, whole.bottom}, colour(COLOR_3DFACE));
-    Raster::fill(t, RECT{0, c.top, c.left, c.bottom}, colour(COLOR_3DFACE));
-    Raster::fill(t, RECT{c.right, c.top, whole.right, c.bottom}, colour(COLOR_3DFACE));
+    // The frame around the client area gets the 3D face colour.
+    fillAround(t, sizedRect(w.width(), w.height()), w.client, sysPixel(COLOR_3DFACE));
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
-        // The caption bar is inset by the frame border computed without caption bits, at least
-        // kDialogFrame, and is one pixel shorter than kCaptionHeight.
-        const RECT insets = frameInsets(w.style & ~WS_CAPTION, w.exStyle);
-        const int f = std::max<int>(insets.left, SystemMetrics::kDialogFrame);
-        const RECT bar{f, f, whole.right - f, f + SystemMetrics::kCaptionHeight - 1};
+        const RECT bar = captionBar(w);
         // The colour depends on m_active, so the caption looks current only once the frame is
         // redrawn after activation changes.
-        Raster::fill(t, bar, colour(m_active == &w ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        Raster::fill(t, bar, sysPixel(m_active == &w ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         if (!w.text.empty()) {
             HDC dc = m_gdi->createDc(DeviceContext::Surface::Window, w.handle);
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
